Today the only way to find out whether a scenario is well-formed is to run it. A sound one starts the game and prints its whole trace, and someone who keeps a set of scenarios has to run each of them in turn.

Add `velkaro-trace --check SCENARIO...`, which reads the given scenarios and checks their directives without starting the game or writing a trace. It should report every bad scenario by name with its first fault, carry on to the next, and exit 0 if all are sound, otherwise 2. The usage text should mention it. Existing invocations must behave as before.

The tool already has the check I need, but only as a step on the way to a run. `main` reads the scenario, walks a `trace::Directives` over the whole text until `next()` returns nothing, and then goes straight on to `plat::rec::Enable` and `velkaro::startup()`. A malformed scenario stops before the game starts, while a sound one always pays for start-up and its passes. There is no way to stop after the check.

The argument handling rules out several scenarios as well. Any `argc` other than 2 needs a valid `--calls N`, because `fullCalls` otherwise stays at -1 and the usage text is printed. So `velkaro-trace --check a.txt b.txt` prints the usage today and returns 2, whatever the two files hold. `velkaro-trace --check a.txt` does the same with its three arguments.

The reading and the parsing are the same work in both modes, so I move them into one function, `loadScenario`, which `main` calls for a normal run and for each file under `--check`. It returns the exit status directly, 0 or 2, which suits the existing `return 2` statements. Writing a second read-and-parse loop for `--check` would be less disruptive to `main`, but the two could then drift apart, and a scenario might pass the check and still be refused by a run. That would defeat the purpose of the option.

The messages need one distinction. A read failure already names its source, either the quoted path or "standard input". A parse failure prints only the line number and the cause, which is enough for one scenario and useless for ten. I therefore build `name` before the read, and a `named` parameter decides whether it goes in front of the line number. I could name the file in every parse message, but that would change the text a normal run prints today, and a script may well match on it. A normal run passes false and keeps its present wording.

Suppose `a.txt` is sound and `b.txt` has its first malformed line at line 3. Running `velkaro-trace b.txt` prints `velkaro-trace: line 3: ` and the cause on stderr and returns 2, both now and afterwards. With the new option, `velkaro-trace --check a.txt b.txt` prints nothing for the first file, then `velkaro-trace: 'b.txt': line 3: ` and the cause, and returns 2. If only `a.txt` is given, it prints nothing and returns 0.

The loop must not stop at the first bad scenario, since the value of passing several is seeing all the bad ones at once. It keeps a `status` that starts at 0 and is set to 2 by any failure, so a later sound file cannot hide an earlier bad one. Within one scenario only the first fault is reported, because `Directives::next()` throws at the first malformed line and the parse ends there. Each turn of the loop declares its own `text`, so no scenario's content can carry over into the next, whatever `readScenario` does with a string that is not empty.

I test for `--check` only when `argc` is greater than 2. A single argument is always taken as a scenario path today, even one that looks like an option, and `velkaro-trace --check` on its own keeps that meaning. The `--calls` handling stays as it is and simply comes after the new branch. A `-` works under `--check` too, because the path goes through the same function. Giving `-` twice makes little sense, as the second read probably finds the input already used up, and I do not treat it specially.

The new branch returns before the recorder, the embedded files or the start-up are touched, so no game state is involved and nothing reaches standard output. The opening comment has to follow: it lists the forms of the command and defines the exit statuses, so it gains the new form and what 0 and 2 mean there. The usage text gains a second line for `--check`.

A test should pin down a sound file returning 0 with both streams empty, and a bad file followed by a sound one returning 2 with exactly one line that names the bad file. It should also cover an unreadable path between two bad files, which must give three lines in the order of the arguments. For the normal run, a malformed scenario should still produce the message without a file name, and `--calls` with a negative N should still print the usage and return 2.

@@ -4,14 +4,18 @@
 //
 //   velkaro-trace SCENARIO      (a file, or - for standard input)
 //   velkaro-trace --calls N SCENARIO
+//   velkaro-trace --check SCENARIO...
 //
 // With --calls it prints what the game asks of the platform instead: every
 // call of start-up and of passes 0 to N-1 in full, one per line, and for
 // each later pass only its call count and a digest of its lines.
+// With --check it starts no game and writes no trace: it reads the scenarios
+// and reports those that are malformed or unreadable.
 // Exit status 0 when the scenario ran out or the loop ended; 2 on a
 // malformed or unreadable scenario (one line on stderr naming the file or
 // line and the cause); 1 when the trace cannot be written or the game could
-// not start.
+// not start. With --check it is 0 when every scenario is sound, else 2 with
+// one such line for each that is not, naming the file even beside a line.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,23 +28,13 @@
 #include "tools/trace/scenario.h"
 #include "velkaro/velkaro.h"
 
-int main(int argc, char** argv) {
-  // Passes printed in full with --calls; -1 prints the state instead.
-  long long fullCalls = -1;
-  if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
-    const std::optional<int> n = trace::parseInt(argv[2]);
-    if (n && *n >= 0) fullCalls = *n;
-  }
-  if (argc != 2 && fullCalls < 0) {
-    std::fprintf(stderr, "usage: velkaro-trace [--calls N] SCENARIO   (a file, or - for standard "
-                         "input)\n");
-    return 2;
-  }
-  const char* path = argv[argc - 1];
-  std::string text, why;
+// Reads the scenario at path into text and checks it. Returns 0, or 2 after
+// one line on stderr; `named` puts the file's name before a line number.
+static int loadScenario(const char* path, bool named, std::string& text) {
+  const std::string name =
+      std::strcmp(path, "-") == 0 ? "standard input" : std::string("'") + path + "'";
+  std::string why;
   if (!trace::readScenario(path, text, why)) {
-    const std::string name =
-        std::strcmp(path, "-") == 0 ? "standard input" : std::string("'") + path + "'";
     std::fprintf(stderr, "velkaro-trace: cannot read the scenario from %s: %s\n", name.c_str(),
                  why.c_str());
     return 2;
@@ -52,9 +46,37 @@
     while (check.next()) {
     }
   } catch (const trace::ParseError& e) {
-    std::fprintf(stderr, "velkaro-trace: line %lld: %s\n", e.line, e.what.c_str());
+    const std::string where = named ? name + ": " : "";
+    std::fprintf(stderr, "velkaro-trace: %sline %lld: %s\n", where.c_str(), e.line,
+                 e.what.c_str());
     return 2;
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      std::string text;
+      if (loadScenario(argv[i], true, text) != 0) status = 2;
+    }
+    return status;
+  }
+  // Passes printed in full with --calls; -1 prints the state instead.
+  long long fullCalls = -1;
+  if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
+    const std::optional<int> n = trace::parseInt(argv[2]);
+    if (n && *n >= 0) fullCalls = *n;
+  }
+  if (argc != 2 && fullCalls < 0) {
+    std::fprintf(stderr, "usage: velkaro-trace [--calls N] SCENARIO   (a file, or - for standard "
+                         "input)\n"
+                         "       velkaro-trace --check SCENARIO...\n");
+    return 2;
+  }
+  std::string text;
+  if (loadScenario(argv[argc - 1], false, text) != 0) return 2;
   const bool calls = fullCalls >= 0;
   plat::rec::Enable(calls);
   velkaro::registerEmbeddedFiles();
